The table in the ConferenceJoinChecks test RunInTheirFixedOrder is hard to read and easy to get wrong. Every row spells out nine join facts by position, six of them bare booleans, although most rows depart from an ordinary request in only one or two facts. Swapping two neighbouring booleans still compiles, and a reader has to count columns to see what a case is about. Make each row state by name what is special about its request, and keep the common facts in one place. All fourteen cases must keep their inputs, expected verdicts and expected dialog counts.

Each row of the join table fills a ConfJoinFacts by position: blocked, found, connections, dialogs, max, auto, minor, permit, asked. Six of those nine values are booleans, and the only guide to them is the one-line column comment above the first row. To learn why a row exists, I have to count along the braces and compare the result with that comment.

Most of what the rows contain is repetition. The maximum is 75 in all fourteen rows, the conference is found in all but two, and blocked is true in only one. The facts that matter to a case are therefore buried among values that are the same nearly everywhere. The description string says what the case is meant to be, but nothing in the row's values says it in words.

This is also a real risk when somebody adds or changes a row. The last four facts are adjacent booleans, so exchanging minor and permit compiles without complaint. The resulting row either fails for a puzzling reason or, worse, passes while testing something other than its description. That matters here because the table exists to pin the order of the checks, and a row with two grounds only proves that order if both grounds are really set.

I want a row to name its departures from an ordinary request. The ordinary request is one from a joiner who is not blocked, for a conference that exists, with no automatic admission, no minor, no permission for all ages and no dialog already open for the same joiner. A small set of bit values with a JOIN_ prefix can name the departures, and a helper, JoinFacts, can turn them into the ConfJoinFacts that ConfJoinVerdict takes. Flag words already carry a speaker's marks as CONF_PERSON_ values in the header, so the form is familiar in this code.

One mark has to be inverted. A conference that exists is the normal case, so the useful thing to name is its absence. I therefore call that mark JOIN_NOT_FOUND and let JoinFacts set conferenceFound when the mark is missing. With that choice, marks of 0 describe the ordinary request, and the row for a user who says yes becomes simply 0 marks, 0 connections and 0 dialogs.

The two counts stay as plain numbers in the row, because they are what the capacity cases are about. The maximum moves into JoinFacts, since no case varies it. The existing remark that 74 + 1 reaches 75 while 74 + 0 leaves one place is still needed, but it has to say where the 75 now comes from, because the number no longer stands in each row. The remark about filling the facts by position becomes false and has to go.

Designated initialisers would be the shortest alternative, but they are only standard from C++20, and I do not know that the build allows that version. Nothing in these lines depends on it, so I avoid it. Another route is a default object that each case copies and then modifies, but that turns a table into fourteen blocks of statements and loses the view of all cases side by side. Keeping the positional form and adding a comment to every boolean would make the rows longer without removing the repetition.

Take the row "a minor where all ages are welcome". At present its facts are false, true, 0, 0, 75, true, true, true, false, followed by the answer false, the verdict 0 and 0 calls. In the new form it carries JOIN_AUTO | JOIN_MINOR | JOIN_ALL_AGES with 0 connections and 0 dialogs. JoinFacts gives blocked false, conferenceFound true, both counts 0, maxConnections 75, autoConnect, minor and permitAllAges true, and joinerBeingAsked false. Those are the same nine values, so ConfJoinVerdict receives the same request and must still return 0 without calling Ask.

The row "blocked comes before no such conference" shows why naming helps most. Today its two grounds are a true in the first position and a false in the second, so one ground is switched on and the other is switched off. With JOIN_BLOCKED | JOIN_NOT_FOUND both grounds are visible as grounds, and the expected NACK_CONF_REFUSED with 0 calls then plainly says which of the two checks runs first. The helper turns those marks back into blocked true and conferenceFound false, exactly as now.

The danger in this approach is a mistake in the helper, because it would affect many rows at once. Each mark needs its own bit, so the values are the powers of two from 1 to 32. The table itself guards most of this: if conferenceFound were not inverted, the row "admitted by the user" would describe a missing conference and could no longer expect 0 with one call. I also initialise the struct with empty braces, so a fact that is added later starts as false or 0 instead of holding an indeterminate value.

The positional form does not vanish completely. The connection and dialog counts are still neighbouring numbers, and answer, verdict and asked keep their order after them, so the column comment stays in a shorter form. I accept that, because the six unnamed booleans are the part that invites mistakes. The answer column also remains in rows that expect no dialog, since Asker needs a value there and the call count shows that the value is not used.

No new test is needed, since the table is the test and its coverage should not move. What I have to check is that every row maps back to its present facts, including the less obvious ones: 80 connections with the conference missing, 3 connections with automatic admission, and one open dialog in each of the last three rows. The loop keeps both of its expectations and builds the facts just before the call. ConfJoinVerdict takes them by const reference, so passing the helper's result directly is valid.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// What sets a join request apart from an ordinary one. Without any mark the joiner is not blocked,
+// the conference exists, the user has to be asked, and no age question arises.
+enum : uint32_t {
+    JOIN_BLOCKED = 1,
+    JOIN_NOT_FOUND = 2,
+    JOIN_AUTO = 4,
+    JOIN_MINOR = 8,
+    JOIN_ALL_AGES = 16,
+    JOIN_BEING_ASKED = 32,
+};
 
 // Context behind the Ask callback: answer is the pretended user's reply, and calls shows whether a
 // refusal came from the user or fell before any dialog.
@@ -27,6 +38,22 @@
     return a->answer;
 }
 
+// The facts of a request with the given JOIN_ marks, at a conference that takes 75 connections.
+ConfJoinFacts JoinFacts(uint32_t marks, uint32_t connections, uint32_t openDialogs)
+{
+    ConfJoinFacts f = {};
+    f.blocked = (marks & JOIN_BLOCKED) != 0;
+    f.conferenceFound = (marks & JOIN_NOT_FOUND) == 0;
+    f.connections = connections;
+    f.openDialogs = openDialogs;
+    f.maxConnections = 75;
+    f.autoConnect = (marks & JOIN_AUTO) != 0;
+    f.minor = (marks & JOIN_MINOR) != 0;
+    f.permitAllAges = (marks & JOIN_ALL_AGES) != 0;
+    f.joinerBeingAsked = (marks & JOIN_BEING_ASKED) != 0;
+    return f;
+}
+
 // The rows pin this order: blocked, not found, full, then the dialog unless admission is
 // automatic, and the age check last. A joiner with a dialog already open is refused only on the
 // path that would ask. Where two grounds apply, the verdict shows which check ran first.
@@ -34,41 +61,36 @@
 {
     struct Case {
         const char *what;
-        // Filled by position, in the column order given below. Connections and open dialogs count
-        // together against max: 74 + 1 reaches 75 and is full, 74 + 0 leaves one place.
-        ConfJoinFacts facts;
+        uint32_t marks; // JOIN_ values, 0 for an ordinary request
+        // Connections and open dialogs count together against the maximum that JoinFacts sets:
+        // 74 + 1 reaches 75 and is full, 74 + 0 leaves one place.
+        uint32_t connections, dialogs;
         bool answer;
         uint32_t verdict;
         // Expected number of Ask calls; 0 shows that the verdict fell without a dialog.
         int asked;
     } cases[] = {
-        // blocked, found, connections, dialogs, max, auto, minor, permit, asked
-        {"admitted without asking", {false, true, 3, 0, 75, true, false, false, false}, false, 0, 0},
-        {"admitted by the user", {false, true, 0, 0, 75, false, false, false, false}, true, 0, 1},
-        {"declined by the user", {false, true, 0, 0, 75, false, false, false, false}, false, NACK_CONF_REFUSED, 1},
-        {"blocked comes before no such conference", {true, false, 0, 0, 75, false, false, false, false}, true,
+        // marks, connections, dialogs, answer, verdict, asked
+        {"admitted without asking", JOIN_AUTO, 3, 0, false, 0, 0},
+        {"admitted by the user", 0, 0, 0, true, 0, 1},
+        {"declined by the user", 0, 0, 0, false, NACK_CONF_REFUSED, 1},
+        {"blocked comes before no such conference", JOIN_BLOCKED | JOIN_NOT_FOUND, 0, 0, true, NACK_CONF_REFUSED, 0},
+        {"no such conference before full", JOIN_NOT_FOUND, 80, 0, true, NACK_NO_SUCH_CONFERENCE, 0},
+        {"74 members and one open dialog is full", 0, 74, 1, true, NACK_CONF_FULL, 0},
+        {"74 members alone still fit", JOIN_AUTO, 74, 0, false, 0, 0},
+        {"full before the dialog", 0, 75, 0, true, NACK_CONF_FULL, 0},
+        {"a minor is asked about before being refused", JOIN_MINOR, 0, 0, true, NACK_CONF_REFUSED, 1},
+        {"a minor where all ages are welcome", JOIN_AUTO | JOIN_MINOR | JOIN_ALL_AGES, 0, 0, false, 0, 0},
+        {"a minor refused even when admitted automatically", JOIN_AUTO | JOIN_MINOR, 0, 0, false, NACK_CONF_REFUSED, 0},
+        {"a joiner already being asked is refused without a second dialog", JOIN_BEING_ASKED, 0, 1, true,
          NACK_CONF_REFUSED, 0},
-        {"no such conference before full", {false, false, 80, 0, 75, false, false, false, false}, true,
-         NACK_NO_SUCH_CONFERENCE, 0},
-        {"74 members and one open dialog is full", {false, true, 74, 1, 75, false, false, false, false}, true,
-         NACK_CONF_FULL, 0},
-        {"74 members alone still fit", {false, true, 74, 0, 75, true, false, false, false}, false, 0, 0},
-        {"full before the dialog", {false, true, 75, 0, 75, false, false, false, false}, true, NACK_CONF_FULL, 0},
-        {"a minor is asked about before being refused", {false, true, 0, 0, 75, false, true, false, false}, true,
-         NACK_CONF_REFUSED, 1},
-        {"a minor where all ages are welcome", {false, true, 0, 0, 75, true, true, true, false}, false, 0, 0},
-        {"a minor refused even when admitted automatically", {false, true, 0, 0, 75, true, true, false, false}, false,
-         NACK_CONF_REFUSED, 0},
-        {"a joiner already being asked is refused without a second dialog",
-         {false, true, 0, 1, 75, false, false, false, true}, true, NACK_CONF_REFUSED, 0},
-        {"another joiner is asked beside the open dialog", {false, true, 0, 1, 75, false, false, false, false}, true,
-         0, 1},
-        {"automatic admission asks nobody, so one being asked is no bar",
-         {false, true, 0, 1, 75, true, false, false, true}, false, 0, 0},
+        {"another joiner is asked beside the open dialog", 0, 0, 1, true, 0, 1},
+        {"automatic admission asks nobody, so one being asked is no bar", JOIN_AUTO | JOIN_BEING_ASKED, 0, 1, false,
+         0, 0},
     };
     for (const Case &c : cases) {
         Asker a = {c.answer, 0};
-        EXPECT_EQ(c.verdict, ConfJoinVerdict(c.facts, Ask, &a)) << c.what;
+        EXPECT_EQ(c.verdict, ConfJoinVerdict(JoinFacts(c.marks, c.connections, c.dialogs), Ask, &a)) << c.what;
         EXPECT_EQ(c.asked, a.calls) << c.what;
     }
 }
